Saving and loading a game both pass the module's own data through a block of game memory, and each function unlocks and frees that block by hand at several separate points. If an exception leaves the write or the hand-over of a loaded game, the block is never freed, and on a save it also stays locked. Please make saving and loading release the block on every way out, exceptions included. Saved bytes, return values, error messages and the order of the load checks must stay as they are.

The module's own data travels through a TSMemory block in both directions, and the code here is responsible for giving that block back. In WriteGameFile the block comes from getGameData, is locked, written and unlocked, and is then freed. In LoadGameFile the block comes from ModuleDataBlock, is lent to MakeLoadedGameCurrent and is then freed. Every one of those releases is a separate statement that control has to reach.

That works as long as each function runs straight through. On the load side there are three calls to Free: one in ModuleDataBlock when Lock returns null, one in the BadTable branch, and one after MakeLoadedGameCurrent. On the save side there are two conditional statements after WriteSavedGame, one for Unlock and one for Free. A new early return would need its own copy of the right release, and nothing in the code would point out a forgotten one.

Exceptions are the case that already goes wrong. WriteSavedGame sends the file to a ByteSink, and the in-memory sink appends to a std::vector, whose growth can throw std::bad_alloc. When that happens, WriteGameFile is left between Lock and Unlock, so the block stays locked and is never freed. The same gap exists around MakeLoadedGameCurrent, although I have not checked whether anything inside that call can throw in practice.

Take a save where getGameData returns a block of 16 bytes and the sink throws partway through. Under the present lines the calls on GameMemory are Lock and Size, and then the exception leaves the function with one locked block outstanding. With the release tied to scope, the calls are Lock, Size, Unlock and Free, and the same exception then continues to the caller. A save that succeeds makes those same four calls in the same order today and afterwards.

A try and catch around WriteSavedGame would also close that gap. It would repeat the Unlock and Free pair in the handler, though, and the load side would need a handler of its own. C++ destructors express the rule directly, so I prefer two small local classes in the anonymous namespace. OwnedBlock holds a block that has to be freed, and LockedBytes holds the lock on a block for as long as its bytes are in use.

They are two classes because the two lifetimes differ. On a load, the lock is needed only while the data is copied in, whereas the block must survive until the module has been given it. On a save, declaring the OwnedBlock before the LockedBytes makes the destructors run in the required order, because locals are destroyed in reverse: first Unlock, then Free. Swapping those two declarations would not compile, since the lock is built from the owner's handle.

ModuleDataBlock has to hand its block to LoadGameFile, so OwnedBlock needs a move constructor. It uses std::exchange to leave the source with a null handle, which ensures that a block is freed once and not twice. That is why the utility header is needed. Declaring the move constructor also rules out copying, and I delete move assignment because nothing needs it and it would raise the question of what happens to the block already held.

The distinction between no data and a failure must survive. An empty data vector still gives a null handle with error set to None, so a module that saved nothing is still handed null. A failed Allocate still gives NoMemory, and a failed Lock still gives BadData. I keep the error out parameter for this reason: a null handle alone cannot separate the first case from the other two.

For a load with 12 bytes of module data where Lock returns null, the present lines call Allocate(12), Lock and Free, set BadData and return null. LoadGameFile then shows "Error loading file". In the new form the local owner frees the block as ModuleDataBlock returns an empty one, so the calls are again Allocate(12), Lock and Free, all before the message is shown. Unlock is not called in either form, because LockedBytes unlocks only when Lock gave it bytes.

The BadTable branch deserves care. If I left that block to its destructor, it would be freed only after Fail returns, which means after the player has closed the message box, and also after DiscardTableOfFailedLoad has run. Today the block is freed before both. I therefore give OwnedBlock a Free member and call it explicitly at that point. The member clears the handle, so the destructor has nothing left to do afterwards.

I also considered moving the BadTable check ahead of the allocation, which would make the explicit Free unnecessary. That would change results: a file with a bad table block, loaded while Allocate fails, gives NoMemory today and does not reach DiscardTableOfFailedLoad. After the move it would give BadData and discard the table. The order of the checks is part of what LoadGameFile promises, so it stays.

On the save side the odd cases carry over into LockedBytes. With no getGameData, a null block, or a block that cannot be locked, data() is null and size() is 0, so WriteSavedGame receives the same arguments as now. Size is still asked only for a block that was locked. One difference is worth knowing: Unlock and Free now run inside destructors, so an implementation of either that threw would terminate the program. Releasing memory should not throw, and I accept that.

Tests should use a GameMemory that counts outstanding blocks and locks. With it, a sink that throws during WriteGameFile should leave both counts at zero and let the exception through. Further cases should cover a successful save, a successful load, a failed Lock and a bad table block, each ending with no block outstanding and with the LoadError it gives now. For the bad table it is also worth checking that the block is already free when ShowMessage is called, since that ordering is the easiest one to lose.

@@ -3,12 +3,13 @@
  * module's own data between the file's bytes and a game-memory block. A load shows each failure
  * through the seam and returns its LoadError. It checks in file order, except that the module
  * named by the file is looked up before a fault in that module's data counts. Game flow then makes
- * the loaded game current.
+ * the loaded game current. A block is freed on every way out of the function that holds it.
  */
 #include "persistence/game_file.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "interaction/dragging.h"
 #include "modules/card_choice.h"
@@ -38,28 +39,69 @@
     return e;
 }
 
-// The module's data in a block of its movable memory: null when there is
+// A block of the module's movable memory that has to be freed here: freed when its owner goes out
+// of scope, or sooner by Free. The handle is null when nothing is owned.
+class OwnedBlock {
+public:
+    OwnedBlock(GameMemory& memory, TSMemory block) : memory_(memory), block_(block) {}
+    // Leaves `other` owning nothing, so a block is freed once.
+    OwnedBlock(OwnedBlock&& other) noexcept : memory_(other.memory_), block_(std::exchange(other.block_, nullptr)) {}
+    OwnedBlock& operator=(OwnedBlock&&) = delete;
+    ~OwnedBlock() { Free(); }
+
+    TSMemory get() const { return block_; }
+    void Free()
+    {
+        if (block_) memory_.Free(std::exchange(block_, nullptr));
+    }
+
+private:
+    GameMemory& memory_;
+    TSMemory block_;
+};
+
+// The bytes of a block, locked as long as this lives: null and of size 0 when there is no block or
+// it cannot be locked. Declared after the block's owner, it unlocks before the block is freed.
+class LockedBytes {
+public:
+    LockedBytes(GameMemory& memory, TSMemory block)
+        : memory_(memory), block_(block), bytes_(block ? memory.Lock(block) : nullptr)
+    {
+    }
+    LockedBytes(const LockedBytes&) = delete;
+    LockedBytes& operator=(const LockedBytes&) = delete;
+    ~LockedBytes()
+    {
+        if (bytes_) memory_.Unlock(block_);
+    }
+
+    void* data() const { return bytes_; }
+    uint32_t size() const { return bytes_ ? static_cast<uint32_t>(memory_.Size(block_)) : 0; }
+
+private:
+    GameMemory& memory_;
+    TSMemory block_;
+    void* bytes_;
+};
+
+// The module's data in a block of its movable memory: a null block when there is
 // none, and when the block cannot be had or filled (`error` then says so).
-TSMemory ModuleDataBlock(GameMemory& memory, const std::vector<uint8_t>& data, LoadError& error)
+OwnedBlock ModuleDataBlock(GameMemory& memory, const std::vector<uint8_t>& data, LoadError& error)
 {
     error = LoadError::None;
-    // An empty block gives null with no error, so a module that saved nothing is handed null.
-    if (data.empty()) return nullptr;
-    TSMemory block = memory.Allocate(data.size());
-    if (!block) {
+    // Empty data gives null with no error, so a module that saved nothing is handed null.
+    if (data.empty()) return OwnedBlock(memory, nullptr);
+    OwnedBlock block(memory, memory.Allocate(data.size()));
+    if (!block.get()) {
         error = LoadError::NoMemory;
-        return nullptr;
+        return block;
     }
-    void* bytes = memory.Lock(block);
-    if (!bytes) {
-        memory.Free(block);
-        // A block that cannot be locked is freed here, so no failure path returns a block the
-        // caller must free.
+    const LockedBytes bytes(memory, block.get());
+    if (!bytes.data()) {
         error = LoadError::BadData;
-        return nullptr;
+        return OwnedBlock(memory, nullptr);
     }
-    std::memcpy(bytes, data.data(), data.size());
-    memory.Unlock(block);
+    std::memcpy(bytes.data(), data.data(), data.size());
     return block;
 }
 
@@ -74,14 +116,11 @@
     // read it.
     core::CopyText(core.state.moduleName, m->name);
 
-    TSMemory block = m->entry.getGameData ? m->entry.getGameData() : nullptr;
-    const void* bytes = block ? memory.Lock(block) : nullptr;
-    // Length 0 when there is no block or it cannot be locked; the block from getGameData is freed
-    // here once written.
-    const uint32_t length = bytes ? static_cast<uint32_t>(memory.Size(block)) : 0;
-    WriteSavedGame(core.state, bytes, length, core.table, out);
-    if (bytes) memory.Unlock(block);
-    if (block) memory.Free(block);
+    // The block from getGameData is ours to free, also when the write throws. Length 0 is written
+    // when there is no block or it cannot be locked.
+    const OwnedBlock block(memory, m->entry.getGameData ? m->entry.getGameData() : nullptr);
+    const LockedBytes bytes(memory, block.get());
+    WriteSavedGame(core.state, bytes.data(), bytes.size(), core.table, out);
     return true;
 }
 
@@ -111,18 +150,19 @@
     }
     if (fault == SavedGameFault::BadModuleData) return Fail(core, LoadError::BadData, "Error loading file");
     LoadError dataError = LoadError::None;
-    TSMemory block = ModuleDataBlock(memory, game.moduleData, dataError);
+    OwnedBlock block = ModuleDataBlock(memory, game.moduleData, dataError);
     if (dataError != LoadError::None) return Fail(core, dataError, "Error loading file");
 
     // Past this point the module data was read whole; a bad table frees the block and hands the
     // table to DiscardTableOfFailedLoad.
     if (fault == SavedGameFault::BadTable) {
-        if (block) memory.Free(block);
+        // Freed now, not at the end of the scope: the message box below waits for the player.
+        block.Free();
         modules::DiscardTableOfFailedLoad(core);
         return Fail(core, LoadError::BadData, "Error loading file");
     }
-    modules::MakeLoadedGameCurrent(core, row, game.state, game.table, block);
-    if (block) memory.Free(block);
+    // The block is only lent for this call.
+    modules::MakeLoadedGameCurrent(core, row, game.state, game.table, block.get());
     return LoadError::None;
 }
 
